The StandardStreams fixture can misreport what happened to descriptors 0, 1 and 2. A descriptor that was merely closed is also reported as replaced and written to. Text still sitting in a stdio buffer goes unnoticed, and the replacement check compares inode numbers alone. If SetUp fails once descriptor 1 is redirected, its message disappears into the pipe. Please make the fixture report a close, a replacement and a write as what they are, and keep SetUp failures readable, so that a failing test points to the real fault. Cover the three distinctions with a test.

The fixture exists to say what a port did to descriptors 0, 1 and 2, so its verdicts matter as much as its ability to fail. inspectAndRestore records three facts per descriptor, namely stillOpen, samePipe and nothingWritten, and expectUntouched turns each of them into a message. I find four situations in which those records or messages do not match what happened, and all of them come from the fixture rather than from PDescriptorPort.

The clearest one is the read on the pipe. nothingWritten is true only when read returns -1 with EAGAIN. The comment beside it already says that a closed writer gives 0, yet that 0 is treated the same as a byte having arrived. SetUp closes ends[1] after the dup2, so the standard descriptor is the only writer left. Closing it therefore makes an empty pipe return 0.

Take a port that wrongly closes descriptor 0 and writes nothing. Today stillOpen[0] is false, fstat fails so samePipe[0] is false, and read returns 0 so nothingWritten[0] is false. The developer sees that descriptor 0 was closed, was replaced and was written to, and only the first is true. With the new logic, 0 counts as nothing written, and the samePipe expectation applies only to a descriptor that is still open. The same input then yields one message, that descriptor 0 was closed.

I have to be sure that accepting 0 does not let a fault through. A return of 0 means that no writer is left, so the descriptor no longer refers to its pipe. Either it is closed, and stillOpen fails, or it refers to something else, and samePipe fails. If a byte was written before the close, read still returns 1, because buffered pipe data outlives the writer, so the write is reported as well.

That argument leans on samePipe, which makes its own weakness worth fixing now. It compares st_ino only, and an inode number is unique only within one device. A descriptor reopened onto a file of another filesystem could carry the same number and pass as the original pipe. Recording st_dev next to st_ino in SetUp and comparing both closes that hole. The reader keeps the old pipe alive during the inspection, so its inode cannot be reused by a new pipe in the meantime.

The third problem runs the other way, because a write can be missed. SetUp flushes stdout and stderr before the swap so that old text does not reach a pipe. Nothing flushes them before the pipes are read, however. If code under test called fputs with "x" on stdout, that character would normally still be in the stdio buffer, read would return -1 with EAGAIN, and nothingWritten[1] would be true. Flushing at the start of inspectAndRestore sends the character into the pipe, so read returns 1 and the write is recorded. For a port that prints nothing, the flush has nothing to send.

The fourth concerns SetUp itself. It uses ASSERT macros inside the loop, and GoogleTest's usual printer writes a failure to stdout as soon as it happens. Once descriptor 1 is a pipe, that message goes into the pipe and is lost. If pipe2 fails for descriptor 2, for instance, the console shows a failed test without the reason. There is also a smaller loss: when fcntl fails, neither pipe end has been stored or closed, so both leak.

I considered keeping the ASSERT calls and collecting their messages some other way, but the order is the actual problem: the originals must be back before anything is reported. So the work for one descriptor moves into a helper, redirect, which returns the name of the call that failed, or nullptr. SetUp then saves errno, calls restore, and only afterwards uses FAIL with the call, the descriptor and the errno value. In the pipe2 example the developer reads that pipe2 on descriptor 2 failed, together with the errno.

Inside redirect the read end goes into reader[fd] straight after pipe2, so restore can close it whichever later call fails. The write end is closed on both the successful and the failing path before the result is examined. If fcntl fails, saved[fd] is -1 and dup2 is not attempted, so the descriptor keeps its original. The errno value survives the close of ends[1] because a successful close on Linux does not change it.

TearDown still calls restore, and that stays right for a test that stops early. Its comment speaks of undoing a failed SetUp, though, which SetUp now does for itself. Since restore sets each slot to -1 as it goes, the later call simply finds nothing to do, and the comment should say that instead.

The distinctions need a test of their own, because the port tests expect untouched descriptors and never exercise the failing verdicts. One test can cover all three faults without a port. It uses dup2 to put descriptor 1's pipe on descriptor 2, closes descriptor 0, and leaves an "x" in the stdout buffer. Descriptor 0 must then be recorded as closed but unwritten, descriptor 1 as open, the same pipe and written to, and descriptor 2 as open and replaced but unwritten. Under the present logic, nothingWritten would be false for descriptors 0 and 2, and probably true for descriptor 1, so the test pins exactly what changes.

The new test must look at the records only after inspectAndRestore has returned, since an expectation failing earlier would print into a pipe, which is the very fault being fixed in SetUp. It reads the record arrays directly rather than calling expectUntouched, which would fail by design. PDescriptorPort needs no change: its header says that a port without a descriptor writes and closes nothing, and the existing port tests keep demanding that. The opening comment should mention that one test disturbs the descriptors itself.

@@ -5,7 +5,8 @@
  * scope, so the destructor has run, then calls inspectAndRestore. That records whether each
  * descriptor is still open, still the same pipe and still unwritten, and then puts the originals
  * back. Only then does expectUntouched check those records, while TearDown restores again for
- * tests that stop early.
+ * tests that stop early. One test uses no port: it disturbs the descriptors itself, to check what
+ * inspectAndRestore records.
  */
 #include "PSerialPort/PDescriptorPort.h"
 
@@ -33,36 +34,62 @@
         std::fflush(stdout);
         std::fflush(stderr);
         for (int fd = 0; fd < 3; ++fd) {
-            int ends[2];
-            ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-            // The original is kept at descriptor 10 or above, clear of the three being replaced,
-            // and close-on-exec like the pipe.
-            saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-            ASSERT_GE(saved[fd], 0);
-            ASSERT_EQ(dup2(ends[1], fd), fd);
-            ::close(ends[1]);
-            reader[fd] = ends[0];
-            struct stat info;
-            ASSERT_EQ(fstat(fd, &info), 0);
-            // The pipe's inode lets a later check tell the same pipe from a descriptor reopened
-            // onto something else.
-            inode[fd] = info.st_ino;
-        }
+            const char* failed = redirect(fd);
+            if (failed) {
+                const int error = errno;
+                // A failure is printed to stdout at once, so the originals must be back first;
+                // otherwise the message could end in a pipe.
+                restore();
+                FAIL() << failed << " on descriptor " << fd << " failed with errno " << error;
+            }
+        }
+    }
+
+    // Swaps one descriptor for the write end of a new pipe. Returns nullptr, or the name of the
+    // call that failed, with its errno; restore undoes whatever was done by then.
+    const char* redirect(int fd)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return "pipe2";
+        }
+        reader[fd] = ends[0];
+        // The original is kept at descriptor 10 or above, clear of the three being replaced,
+        // and close-on-exec like the pipe.
+        saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+        const bool swapped = saved[fd] >= 0 && dup2(ends[1], fd) == fd;
+        ::close(ends[1]);
+        if (!swapped) {
+            return saved[fd] < 0 ? "fcntl" : "dup2";
+        }
+        struct stat info;
+        if (fstat(fd, &info) != 0) {
+            return "fstat";
+        }
+        // The pipe's device and inode let a later check tell the same pipe from a descriptor
+        // reopened onto something else.
+        device[fd] = info.st_dev;
+        inode[fd] = info.st_ino;
+        return nullptr;
     }
 
     // Checks each standard descriptor while it is still redirected: open, the
     // same pipe, nothing written. Then puts the original descriptors back.
     void inspectAndRestore()
     {
+        // Text still in a stdio buffer was written too, so it must reach the pipes first.
+        std::fflush(stdout);
+        std::fflush(stderr);
         for (int fd = 0; fd < 3; ++fd) {
             struct stat info;
             stillOpen[fd] = fcntl(fd, F_GETFD) != -1;
-            samePipe[fd] = fstat(fd, &info) == 0 && info.st_ino == inode[fd];
+            samePipe[fd] = fstat(fd, &info) == 0 && info.st_dev == device[fd]
+                && info.st_ino == inode[fd];
             char byte;
-            // The read end is non-blocking: an empty pipe with its writer open gives -1 with
-            // EAGAIN, a written byte gives 1, and a closed writer gives 0.
+            // The read end is non-blocking: a written byte gives 1, and an empty pipe gives -1
+            // with EAGAIN while its writer is open and 0 once the writer is closed.
             const ssize_t got = ::read(reader[fd], &byte, 1);
-            nothingWritten[fd] = got == -1 && errno == EAGAIN;
+            nothingWritten[fd] = got == 0 || (got == -1 && errno == EAGAIN);
         }
         // This must come after the checks, since restoring closes the readers and puts the
         // original descriptors back.
@@ -71,8 +98,8 @@
 
     void TearDown() override
     {
-        // restore sets each slot to -1 as it goes, so running it after inspectAndRestore does
-        // nothing, and after a failed SetUp it undoes only what was set.
+        // restore sets each slot to -1 as it goes, so running it after inspectAndRestore, or
+        // after a failed SetUp that has restored already, does nothing.
         restore();
     }
 
@@ -95,13 +122,17 @@
     {
         for (int fd = 0; fd < 3; ++fd) {
             EXPECT_TRUE(stillOpen[fd]) << "descriptor " << fd << " was closed";
-            EXPECT_TRUE(samePipe[fd]) << "descriptor " << fd << " was replaced";
+            // A closed descriptor has failed already and was not replaced.
+            if (stillOpen[fd]) {
+                EXPECT_TRUE(samePipe[fd]) << "descriptor " << fd << " was replaced";
+            }
             EXPECT_TRUE(nothingWritten[fd]) << "descriptor " << fd << " was written to";
         }
     }
 
     int saved[3] = {-1, -1, -1};
     int reader[3] = {-1, -1, -1};
+    dev_t device[3] = {0, 0, 0};
     ino_t inode[3] = {0, 0, 0};
     bool stillOpen[3] = {false, false, false};
     bool samePipe[3] = {false, false, false};
@@ -133,6 +164,27 @@
     }
     inspectAndRestore();
     expectUntouched();
+}
+
+TEST_F(StandardStreams, InspectionTellsCloseWriteAndReplacementApart)
+{
+    // Descriptor 2 gets descriptor 1's pipe, descriptor 0 is closed, and descriptor 1 is written
+    // to through stdio, without a newline that could flush the buffer.
+    dup2(1, 2);
+    ::close(0);
+    std::fputs("x", stdout);
+    inspectAndRestore();
+
+    EXPECT_FALSE(stillOpen[0]);
+    EXPECT_TRUE(nothingWritten[0]);
+
+    EXPECT_TRUE(stillOpen[1]);
+    EXPECT_TRUE(samePipe[1]);
+    EXPECT_FALSE(nothingWritten[1]);
+
+    EXPECT_TRUE(stillOpen[2]);
+    EXPECT_FALSE(samePipe[2]);
+    EXPECT_TRUE(nothingWritten[2]);
 }
 
 TEST(PDescriptorPort, KeepsDeviceNameAndValues)
